The thumbnail tests leave gaps in what they check of the pictures themselves. On a contact sheet only one cell is compared with anything. When damaged key frames are passed over, the test reads just the printed time or count, so a wrong picture under a right message would go through. Please have the tests compare the picture chosen after damage, and the cells of both sheets, with the frames that ffmpeg decodes. Also cover a run of seven damaged key frames, and a --size whose width is the limit. Existing checks must stay as strict as they are.

The weakness is in what the checks look at. showsFrame compares a picture with the frame that ffmpeg decodes, but it has out.png written into both of its branches, so only a test that writes out.png can use it. The damaged-file test lets the program choose the output name and then looks at the text alone: "key frame at 5.080 s" is accepted without opening the picture. The sheet test opens its sheet once, for the crop at 680:8, and compares that with another picture made by the same program. If the sheet repeated one row or swapped two other cells, that comparison would still hold.

The smallest useful step is to let showsFrame take the picture and a filter for the part of it to compare, with defaults of out.png and null. The call in IsTheFrameThatFfmpegDecodes then means what it means today. Both branches have to change together: the exact comparison passes the two values to pixels, and the emulated one puts the part filter in front of format=rgb24 on the second input. The 50 dB threshold stays, and so does exact equality where no emulator is set. I leave the direct comparison of the cell with one.png alone, because it is exact even under an emulator, whereas showsFrame is not.

For a sheet I need to know where each cell lies. The expected size 848x446 for five columns of 160x120 pictures and 14 key frames, together with the known crop at 680:8, gives it. Across, five steps of 168 plus 8 make 848, and column 4 starts at 8 + 4 * 168 = 680. Down, 14 pictures need three rows, and three steps of 146 plus 8 make 446. I infer the row step from that total, since the present crop only proves the first row, but equal rows with the same margin of 8 are the only layout that fits naturally.

To name the expected frame of a cell, I prefer its number among the key frames to its time. The filter select=key followed by a second select on eq(n,...) counts only the key frames, because the second filter numbers what it receives. This avoids writing fourteen timestamps into the test. A small helper, cellShows, turns a key frame number, a column and a row into the crop and that filter, and scales ffmpeg's frame to 160:120, as the existing --size case does.

Take cell 13 of the 5x4 sheet. Today nothing looks at it: a blank cell there passes as long as the printed line says 14 key frames. With the new loop it is column 3, row 2, so the test crops 160:120:512:300 and compares the result with the last of the fourteen key frames. Cell 4 gives 680:8, the same place that the present check uses.

The damaged-file test gains a middle value. At present it tries 2 and 9 damaged key frames, and its comment says that up to 8 are tried. With 7 damaged from 3 s on, the eighth attempt should be the good one at 10 s. The expected time becomes 3 + damaged seconds plus the 0.080 already seen in 3.080 and 5.080, so 2 still expects 5.080 and 7 expects 10.080. I do not add 8: by the comment it ought to fail, yet the test's own condition, damaged > 8, would count it as a success, and I do not want to settle that by guessing.

For the two runs that succeed, the picture to open is bad.png, by the same naming rule that turns wide.flv into wide.png in this program. It is compared with the undamaged file at the printed time, which should be sound because a key frame decodes without its predecessors. The value 9 stays last, since the sheet after the loop is made from the bad.flv that this round leaves behind.

That sheet's comment already says which key frames it shows: those at 0, 2, 12 and 13 s. The check only counts four. With one key frame a second, their numbers equal their seconds, so I can compare the first four columns directly. The command needs --size 160x120 for the cell positions to be known, and the count that it expects does not change.

Finally, the existing --size 999x120 case is limited by its height only. Its mirror, 160x999, should also give 160x120 for the same 4:3 picture, and it would catch a program that ignores the width. Since several cases now share one input, the failure message should name the options as well as the file.

@@ -12,17 +12,31 @@
     std::string pixels(const std::string& file, const std::string& filter = "null") const {
         return frames(file, "v", "-frames:v 1 -pix_fmt rgb24 -vf \"" + filter + "\"");
     }
-    // Whether out.png is the frame of the file that the filter lets through: in every pixel where the scaler
-    // is ffmpeg's own; within rounding, a peak signal-to-noise ratio over 50 dB, where this program runs
-    // emulated and so converts colours with another machine's instructions than ffmpeg.
-    bool showsFrame(const std::string& file, const std::string& filter) const {
+    // The filter that lets through the frame at this time, in seconds to the millisecond.
+    static std::string at(const std::string& time) { return "select='lt(abs(t-" + time + "),0.0005)'"; }
+    // Whether the picture, or what the filter "part" leaves of it, is the frame of the file that the filter
+    // lets through: in every pixel where the scaler is ffmpeg's own; within rounding, a peak signal-to-noise
+    // ratio over 50 dB, where this program runs emulated and so converts colours with another machine's
+    // instructions than ffmpeg.
+    bool showsFrame(const std::string& file, const std::string& filter,
+                    const std::string& picture = "out.png", const std::string& part = "null") const {
         const char* emulator = getenv("ORVEL_EMULATOR");
-        if (emulator == nullptr || *emulator == 0) return pixels(file, filter) == pixels("out.png");
-        Outcome outcome = shell("ffmpeg -v info -copyts -i " + file +
-                                " -i out.png -frames:v 1 -lavfi \"[0:v]" + filter +
-                                ",format=rgb24,setpts=0[a];[1:v]format=rgb24[b];[a][b]psnr\" -f null - 2>&1"
+        if (emulator == nullptr || *emulator == 0) return pixels(file, filter) == pixels(picture, part);
+        Outcome outcome = shell("ffmpeg -v info -copyts -i " + file + " -i " + picture +
+                                " -frames:v 1 -lavfi \"[0:v]" + filter +
+                                ",format=rgb24,setpts=0[a];[1:v]" + part +
+                                ",format=rgb24[b];[a][b]psnr\" -f null - 2>&1"
                                 " | sed -n 's/.*PSNR.*average:\\([0-9inf.]*\\).*/\\1/p'");
         return strtod(outcome.out.c_str(), nullptr) > 50;
+    }
+    // Whether sheet.png, made with --size 160x120, shows in this cell the key frame of this number, from 0,
+    // of the indexed file. The pictures lie 168 pixels apart across and 146 down, the first one at 8, 8.
+    bool cellShows(int keyFrame, int column, int row) const {
+        return showsFrame(kIndexed,
+                          "select=key,select='eq(n," + std::to_string(keyFrame) + ")',scale=160:120",
+                          "sheet.png",
+                          "crop=160:120:" + std::to_string(8 + column * 168) + ":" +
+                                  std::to_string(8 + row * 146));
     }
 };
 
@@ -31,12 +45,13 @@
     const std::string cases[][5] = {
             {"avc_aac_index.flv", "", "3.080", kIndexed, "null"},
             {"avc_aac_index.flv", "--size 999x120", "3.080", kIndexed, "scale=160:120"},
+            {"avc_aac_index.flv", "--size 160x999", "3.080", kIndexed, "scale=160:120"},
             {"h263_mp3.flv", "--at 1.4", "1.383", kSamples + "h263_mp3.flv", "null"},
             {"hevc_aac.flv", "", "0.067", "hevc.mkv", "null"}};
     for (const auto& [input, options, time, peer, scaling] : cases) {
         Outcome outcome = run("thumbnail --force -o out.png " + options + " " + kSamples + input);
         EXPECT_THAT(outcome.out, HasSubstr("key frame at " + time + " s")) << outcome.err;
-        EXPECT_TRUE(showsFrame(peer, "select='lt(abs(t-" + time + "),0.0005)'," + scaling)) << input;
+        EXPECT_TRUE(showsFrame(peer, at(time) + "," + scaling)) << input << " " << options;
     }
 }
 
@@ -50,7 +65,8 @@
 }
 
 TEST_F(ThumbnailTest, PassesOverKeyFramesThatDoNotDecode) {
-    for (uint32_t damaged : {2u, 9u}) {  // key frames from 3 s on, of which up to 8 are tried
+    // Key frames from 3 s on, one a second, of which up to 8 are tried.
+    for (uint32_t damaged : {2u, 7u, 9u}) {
         write("bad.flv", EditTags("samples/avc_aac_index.flv", [&](uint8_t* tag, uint32_t timeMs) {
                   size_t size = static_cast<size_t>(tag[1] << 16 | tag[2] << 8 | tag[3]);
                   bool isKeyFrame = tag[0] == 9 && tag[11] == 0x17 && tag[12] == 1;
@@ -58,11 +74,16 @@
               }));
         Outcome outcome = run("thumbnail --force --at 3 bad.flv");
         EXPECT_EQ(damaged > 8 ? 1 : 0, outcome.code);
+        const std::string time = std::to_string(3 + damaged) + ".080";
         EXPECT_THAT(outcome.out + outcome.err,
-                    HasSubstr(damaged > 8 ? "that decodes" : "key frame at 5.080 s"));
+                    HasSubstr(damaged > 8 ? "that decodes" : "key frame at " + time + " s"));
+        if (damaged <= 8) EXPECT_TRUE(showsFrame(kIndexed, at(time), "bad.png")) << time;
     }
     // Those at 0, 2, 12 and 13 s: nine damaged ones are no end of the file.
-    EXPECT_THAT(run("thumbnail --grid 7x1 -o sheet.png bad.flv").out, HasSubstr(", 4 key frames"));
+    EXPECT_THAT(run("thumbnail --grid 7x1 --size 160x120 -o sheet.png bad.flv").out,
+                HasSubstr(", 4 key frames"));
+    int column = 0;
+    for (int second : {0, 2, 12, 13}) EXPECT_TRUE(cellShows(second, column++, 0)) << second;
 }
 
 TEST_F(ThumbnailTest, SheetHasNoMoreCellsThanKeyFrames) {
@@ -70,6 +91,7 @@
     EXPECT_EQ("sheet.png: 848x446, 14 key frames\n", sheet.out) << sheet.err;
     EXPECT_EQ(0, run("thumbnail --at 4 --size 160x120 -o one.png " + kIndexed).code);
     EXPECT_EQ(pixels("sheet.png", "crop=160:120:680:8"), pixels("one.png"));
+    for (int cell = 0; cell < 14; ++cell) EXPECT_TRUE(cellShows(cell, cell % 5, cell / 5)) << cell;
     EXPECT_EQ(0, run("thumbnail -o one.jpg " + kIndexed).code);
     EXPECT_EQ("image/jpeg\n", shell("file -b --mime-type one.jpg").out);
 }
